The eSpeak NG and Flite recording tests each spell out the same MP3 settings: 64 kbps, 22.05 kHz, mono, titled "letter.txt". Each then repeats the same four ffprobe checks for bit rate, sample rate, title and date. The settings and the values expected from them sit far apart and exist twice, so changing one means finding and matching the others by hand. State the settings once and the expected values once, side by side, for both tests. Each test keeps its own year and duration tolerance, and no check is lost or weakened.

Two tests encode real speech to MP3 and look at the result with ffprobe. The SpeechRecorderFiles fixture fills job.mp3 field by field in SetUp, and its MP3 test then checks stream=bit_rate, stream=sample_rate, the title tag and the date tag. The SpeechRecorderFlite test fills the same five fields in its own body, in a different order, and makes the same four checks. Apart from the year, the values are identical: 64 for bitrateKbps, 22.05 for frequencyKHz, false for stereo and "letter.txt" for the title.

The awkward part is less the repeated lines than the link between them. The expected "64000" only makes sense next to bitrateKbps = 64, and "22050" next to frequencyKHz = 22.05. In the eSpeak NG case the settings are in SetUp and the expectations are in a test body. Only one of the two tests explains, in a comment, why 22.05 reads back as 22050. Anyone who changes the bitrate has to touch two assignments and two expected strings, and a missed one shows up as a failure that looks like an encoder problem.

I want two small free functions near sentenceText, where both fixtures can reach them. letterMp3 takes a year and returns an Mp3Settings with the shared values. expectLetterMp3 takes a file and a year and runs the four probes. They stand next to each other, so the input and the expected output can be read together, and the comment about 22050 Hz then serves both tests.

The year has to be a parameter because the two tests differ there on purpose. The eSpeak NG fixture uses QDate::currentDate().year(), while the Flite test uses 2031, so that a date tag taken from today would be caught. That comment still holds and stays beside the call. The duration comparison stays in the tests, since one allows 0.15 s against reference and the other 0.2 s against reading. Folding those into the shared check would mean passing two more numbers through it for no gain in clarity.

I considered computing the expected strings from job.mp3, for example multiplying bitrateKbps by 1000. I prefer the literals "64000", "22050" and "letter.txt". They are independent of the settings object, so a wrong value in letterMp3 makes the check fail instead of moving the expectation along with it. The sample rate is also not plain arithmetic, because the value passes through lame's resampling. A common base fixture would be another route, but the two SetUp functions need different engines and share little else, so plain functions are the lighter choice.

Take the Flite test as an example. At present it stores 2031 in job.mp3.year and compares the date tag with the literal "2031". Afterwards letterMp3(2031) stores the same number, and expectLetterMp3 compares the tag with QString::number(2031), which is again "2031". If someone later wants 96 kbps, today that means two assignments of 96 and two expectations of "96000". Afterwards it means one of each, a few lines apart.

Assigning a whole Mp3Settings differs from setting five fields in one respect: the field that is not named, id3, is also overwritten. Mp3Settings gives id3 a default of true, and a fresh RecordJob holds a default Mp3Settings, so the value is true either way. The title and date checks rely on that. Both fixtures build their job anew for each test, so no earlier setting is lost by the assignment.

One cost is that a failed expectation now reports a line inside expectLetterMp3 and not one in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The checks remain EXPECT_EQ, so one mismatch does not hide the others, and their order is unchanged. No new test is needed: the two existing tests exercise both functions, and they pin down the same bit rate, sample rate, title and date as before.

@@ -40,6 +40,26 @@
   for (int i = 0; i < sentences; ++i)
     text += QStringLiteral("This is sentence number %1 of the recording. ").arg(i + 1);
   return text;
+}
+
+// The MP3 settings the real encodings are made with; expectLetterMp3 checks the file for them.
+Mp3Settings letterMp3(int year) {
+  Mp3Settings mp3;
+  mp3.title = QStringLiteral("letter.txt");
+  mp3.year = year;
+  mp3.bitrateKbps = 64;
+  mp3.frequencyKHz = 22.05;
+  mp3.stereo = false;
+  return mp3;
+}
+
+// The file has the bitrate, frequency and tags that letterMp3 asks for with the same year.
+void expectLetterMp3(const QString &file, int year) {
+  EXPECT_EQ(test::probe(file, QStringLiteral("stream=bit_rate")), QStringLiteral("64000"));
+  // 22.05 kHz is resampled by lame and reads back as 22050 Hz.
+  EXPECT_EQ(test::probe(file, QStringLiteral("stream=sample_rate")), QStringLiteral("22050"));
+  EXPECT_EQ(test::probe(file, QStringLiteral("format_tags=title")), QStringLiteral("letter.txt"));
+  EXPECT_EQ(test::probe(file, QStringLiteral("format_tags=date")), QString::number(year));
 }
 
 // The fake voice writes no sound, which is all the chunk and cancel rules need.
@@ -177,11 +197,7 @@
     recorder = std::make_unique<SpeechRecorder>(*engine);
     job.text = sentenceText(12); // three chunks
     job.programFolder = test::runtimeDir() + u'/';
-    job.mp3.title = QStringLiteral("letter.txt");
-    job.mp3.year = QDate::currentDate().year();
-    job.mp3.bitrateKbps = 64;
-    job.mp3.frequencyKHz = 22.05;
-    job.mp3.stereo = false;
+    job.mp3 = letterMp3(QDate::currentDate().year());
   }
   // The reference: the same text as WAV, its duration in seconds.
   double wavDuration() {
@@ -243,12 +259,7 @@
   // No "x" in the current folder shows that the "$(touch x)" in the name was not run by a shell.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
   EXPECT_NEAR(test::probeDuration(job.targetFile), reference, 0.15);
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("stream=bit_rate")), QStringLiteral("64000"));
-  // 22.05 kHz is resampled by lame and reads back as 22050 Hz.
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("stream=sample_rate")), QStringLiteral("22050"));
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("format_tags=title")), QStringLiteral("letter.txt"));
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("format_tags=date")),
-            QString::number(QDate::currentDate().year()));
+  expectLetterMp3(job.targetFile, QDate::currentDate().year());
 }
 
 TEST_F(SpeechRecorderFiles, WmaDecodesWithTheWavDuration) {
@@ -369,19 +380,12 @@
   EXPECT_NEAR(test::probeDuration(job.targetFile), reading, 0.15);
 
   job.format = RecordFormat::Mp3;
-  job.mp3.bitrateKbps = 64;
-  job.mp3.frequencyKHz = 22.05;
-  job.mp3.stereo = false;
-  job.mp3.title = QStringLiteral("letter.txt");
   // A fixed year, so the date tag must come from the job and not from today.
-  job.mp3.year = 2031;
+  job.mp3 = letterMp3(2031);
   outcome = record(*natural, QStringLiteral("Flite \"q\" $(x).mp3"));
   ASSERT_EQ(outcome.state, RecordOutcome::Done) << outcome.message.toStdString();
   EXPECT_NEAR(test::probeDuration(job.targetFile), reading, 0.2);
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("stream=bit_rate")), QStringLiteral("64000"));
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("stream=sample_rate")), QStringLiteral("22050"));
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("format_tags=title")), QStringLiteral("letter.txt"));
-  EXPECT_EQ(test::probe(job.targetFile, QStringLiteral("format_tags=date")), QStringLiteral("2031"));
+  expectLetterMp3(job.targetFile, 2031);
   EXPECT_FALSE(QFile::exists(recordWavFile(job.targetFile, RecordFormat::Mp3)));
 
   // Twice the speed: about half as long.
